dez_value_format and dez_accounting_warning cut a text at exactly size - 1 bytes when the buffer is too short. The texts are UTF-8, so the cut can fall inside a character and leave the caller with an ill-formed string that a terminal, JSON writer or strict decoder rejects. A text that is cut should end after its last character that fits completely, and the buffer bytes this leaves unused should be NUL. The returned length must stay that of the whole text. Tables opened with the raw encoding should still be cut by bytes.

Two functions write a text into a caller's buffer of limited size. dez_accounting_warning goes through Copy, which takes the smaller of text.size() and size - 1. dez_value_format does the same arithmetic itself, with length < size ? length : size - 1. Both then store a NUL at that position and return the full length. Neither looks at the bytes on either side of the cut.

That is harmless for ASCII, which is what the comments beside both places use as examples: "damaged" into 4 bytes and "Zurich" into 6. A field's text is decoded to UTF-8, however, and every character outside ASCII takes two to four bytes there. A cut by byte count can keep the first bytes of such a character and lose the rest, and the result is then no longer UTF-8.

Take the value "Jürgen", which is seven bytes in UTF-8 because the ü is 0xC3 0xBC. With a buffer of 3, the present dez_value_format copies two bytes, so the caller gets "J" followed by a lone 0xC3 and a NUL, and the return value is 7. With the new rule the buffer holds "J" followed by two NULs, and the return value is still 7. With a buffer of 4 both versions give "Jü", because the cut already falls between two characters.

The contract in the header leaves room for this. It says that at most size - 1 bytes are written, that a result of size or more means the text was cut, and that the length returned is that of the whole text. Writing a byte or two less satisfies all three, so the header needs no new wording. The pattern of asking with size 0 and then allocating one byte more never meets a cut, so it gets the same bytes as before.

To find the place, I look back from the cut instead of scanning the text from its start. A UTF-8 sequence has at most three continuation bytes, so the start of the last character is at most a few bytes back. I step over bytes of the form 10xxxxxx until I meet a byte that is not one, and compare the length that this byte announces with the number of bytes kept from it onwards. If it announces more than were kept, the cut moves to just before it. The cost is constant whatever the length of the text.

The limit of three steps back is enough. If a four-byte sequence is cut after its third byte, its lead byte is exactly three back, and its length of 4 exceeds 3. If the last three kept bytes are all continuation bytes, then in well-formed text they complete a four-byte character, and the cut can stay where it is. A bound of two would miss the first of these cases.

The raw encoding needs different treatment. Its bytes pass unchanged, so the text is in whatever code page the table was written with, and the UTF-8 rule would misread it. Three bytes of 0xC4 into a buffer of 3 give two of them today. The UTF-8 rule would take the second 0xC4 for the lead of a two-byte character and drop it, although nothing is broken there. For raw, the count of bytes is the only honest measure, so that case keeps its present result.

A value therefore has to know whether its text is UTF-8, because dez_value_format receives only the value and neither the table nor the codec. The RowSink constructor already sorts the encoding into Changes, and the codec's contract says that the set of changed bytes is empty for raw, while the other encodings mark at least 0x80 to 0xFF. So kNone means raw, and I can set a utf8 member on every value there, after changes_ has its final value. It has to come after the loop over the high bytes, since kNone can still become kSome in that loop. Comparing the encoding name with "raw" would repeat the codec's own handling of names, including its rule that case does not matter.

The member is written once and not for each record, like the texts pointer beside it. The table has one encoding from open to close, so there is nothing to refresh. The cost is one bool per field and no extra work while records are read.

Both functions should share the code that cuts, because two copies of the rule could drift apart. I put it in a helper that expects room for at least the NUL, and leave each function its own test before calling it. Copy keeps its check for a null buffer and dez_value_format keeps its plain size > 0. Numbers, dates and times are ASCII, so the UTF-8 rule never shortens them further than the byte count does, and they need no separate path.

There is one side effect to take care of. A caller can read a result of size or more as "size - 1 bytes are in the buffer" and take that many without calling strlen. Until now that was accurate. With the earlier cut, up to three of those bytes would be whatever the buffer held before. I therefore fill the rest of the buffer with NULs when a text is cut. This concerns at most four bytes including the terminator, and a text that fits still writes only its own bytes and one NUL.

The smallest buffers follow from the same rule. A buffer of 1 holds only the NUL, as today. A single euro sign, 0xE2 0x82 0xAC, into a buffer of 3 now gives an empty string and the length 3, where today the caller gets its first two bytes. An empty string beside a nonzero length is already possible with a buffer of 1, so it is not a new state for callers. I do not try to keep a letter together with combining marks that follow it: the result is well-formed either way, and doing more would need Unicode tables.

For the accounting warnings the change is small in practice. Their own words are probably plain ASCII, and the one part that can vary freely is the encoding name, which comes from the accounting the caller passes in. Callers such as the CSV example hand over a fixed buffer with its sizeof, so an ordinary encoding name gives them the same bytes as before. If a name does hold wider characters, it is cut by the same rule as a value.

A test should format a value with a two-byte character at every size from 0 to one more than its length, and check that each result is a prefix made of whole characters, that the returned length never varies, and that the bytes after a cut are NUL. It should include a three-byte character such as U+FFFD. A raw table with high bytes should still give exactly size - 1 bytes when cut. It remains to be checked that no existing test expects a cut inside a character; the examples in the present comments are ASCII and keep their results.

@@ -31,6 +31,10 @@
   size_t textOffset = 0;               // DEZ_KIND_TEXT: where its UTF-8 starts in the row's texts
   size_t length = 0;                   // DEZ_KIND_TEXT: its bytes, without the NUL
   const char *const *texts = nullptr;  // the row's texts, wherever they have grown to
+  // Whether the row's texts are UTF-8. False for the raw encoding, whose bytes pass as they were
+  // stored, in a code page that nobody named. Like `texts` it is set once, by RowSink's
+  // constructor; dez_value_format asks it where a text may be cut.
+  bool utf8 = true;
 
   // Valid only for DEZ_KIND_TEXT. It goes through the row's `texts` pointer at each call and so
   // finds the buffer where it is now.
@@ -98,7 +102,7 @@
  public:
   // Points each value at the row's `texts` member, so the row must already have all its values and
   // must not move afterwards. Then sorts the encoding into one of the three Changes, which decides
-  // how CopyAsIs tests a text.
+  // how CopyAsIs tests a text and whether the values count as UTF-8.
   RowSink(dez_row &row, dezhost::TextCodec &codec) : row_(row), codec_(codec) {
     for (dez_value &v : row_.values) v.texts = &row_.texts;
     const dezhost::ByteMarks &changed = codec.Changed();
@@ -116,6 +120,10 @@
     for (int b = 0x80; b < 256 && changes_ == Changes::kNone; ++b) {
       if (changed.marked[b] != 0) changes_ = Changes::kSome;
     }
+    // Raw is the encoding that changes no byte; what every other one delivers is UTF-8. Only here
+    // is `changes_` final, so this cannot join the loop that sets `texts`.
+    const bool utf8 = changes_ != Changes::kNone;
+    for (dez_value &v : row_.values) v.utf8 = utf8;
   }
 
   // Begin: a record starts; what a record not delivered (cut) had replaced is not counted.
@@ -381,15 +389,56 @@
   return warnings;
 }
 
+// The bytes of the UTF-8 sequence that `lead` begins: 1 for ASCII, 2 to 4 for a lead byte, and 0
+// for a byte that begins none (a continuation byte, 0xC0, 0xC1, and 0xF5 to 0xFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the UTF-8 `text` to keep where there is room for `room`: all of them when they
+// fit, else as many as end after a whole character. It looks back from the cut and not forward from
+// the start, so its cost does not grow with the text.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The lead byte of a sequence that the cut breaks is at most three bytes back: the longest has
+  // four bytes, and at least one of them lies past the cut.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const auto b = static_cast<unsigned char>(text[room - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    // `back` bytes of this character are kept. When it has more, it goes as a whole.
+    return SequenceLength(b) > back ? room - back : room;
+  }
+  // Three continuation bytes before the cut end a character of four bytes, which is whole.
+  return room;
+}
+
+// Puts what fits of `text` and a NUL into the `size` bytes at `buffer`; `size` is at least 1. One
+// byte is kept for the NUL: "Zurich" fits in 7 bytes, while a buffer of 6 gets "Zuric". With `utf8`
+// no character is cut in two: a buffer of 3 gets "J" of "J\xC3\xBCrgen", and one of 4 gets the
+// second character too. Without it the bytes are only counted.
+void Put(char *buffer, size_t size, std::string_view text, bool utf8) {
+  const size_t room = size - 1;
+  const size_t copied = utf8 ? WholeCharacters(text, room) : std::min(text.size(), room);
+  if (copied > 0) std::memcpy(buffer, text.data(), copied);
+  if (text.size() <= room) {
+    buffer[copied] = '\0';
+  } else {
+    // A caller that sees the text was cut may take size - 1 bytes without looking for the NUL, so
+    // the bytes of a character left out must not show what the buffer held before: at most three
+    // of them and the NUL itself.
+    std::memset(buffer + copied, 0, size - copied);
+  }
+}
+
 // Copies what fits and always ends it with a NUL, but returns the full length, so a caller can ask
 // with size 0 first and then allocate one byte more. "damaged" into 4 bytes leaves "dam" and
-// returns 7.
+// returns 7. The text is taken as UTF-8 and cut between two characters.
 size_t Copy(const std::string &text, char *buffer, size_t size) {
-  if (size > 0 && buffer != nullptr) {
-    const size_t copied = std::min(text.size(), size - 1);
-    if (copied > 0) std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
-  }
+  if (size > 0 && buffer != nullptr) Put(buffer, size, text, true);
   return text.size();
 }
 
@@ -702,6 +751,8 @@
   }
 }
 
+// A warning can repeat the encoding's name as the accounting gives it, and a caller may have put any
+// UTF-8 there; a buffer too short for the text therefore ends after a whole character.
 size_t dez_accounting_warning(const dez_accounting *accounting, size_t index, char *buffer, size_t size) {
   try {
     const std::vector<std::string> warnings =
@@ -786,17 +837,22 @@
 }
 
 // Writes any value as text and, like Copy, returns the full length whether or not it fitted. A
-// null value gives an empty text.
+// null value gives an empty text. A text that does not fit is cut after its last whole character,
+// so what the buffer holds is UTF-8 as the row's text is; it can be shorter than size - 1 bytes, and
+// even empty when the first character does not fit. A text of the raw encoding is cut by bytes.
 size_t dez_value_format(const dez_value *value, char *buffer, size_t size) {
   char number[dezhost::kNumberRoom];
   // Numbers, dates and times are rendered into the local array; a text is copied straight from the
   // row, as it can be longer than that array.
   const char *text = number;
   size_t length = 0;
+  // What is rendered into the array is ASCII and so UTF-8 as well; only a text can be otherwise.
+  bool utf8 = true;
   switch (dez_value_kind(value)) {
     case DEZ_KIND_TEXT:
       text = value->Text();
       length = value->length;
+      utf8 = value->utf8;
       break;
     case DEZ_KIND_INT32:
     case DEZ_KIND_INT64:
@@ -817,13 +873,8 @@
     default:
       break;
   }
-  if (size > 0) {
-    // One byte is kept for the NUL: "Zurich" fits in 7 bytes, while a buffer of 6 gets "Zuric",
-    // and both return 6.
-    const size_t copied = length < size ? length : size - 1;
-    if (copied > 0) std::memcpy(buffer, text, copied);
-    buffer[copied] = '\0';
-  }
+  // The cut does not touch `length`: "Zurich" returns 6 from a buffer of 7 and from one of 6.
+  if (size > 0) Put(buffer, size, std::string_view(text, length), utf8);
   return length;
 }
 
